The simulated register lets a receipt's total move after it should be final. Once "bC" has registered the total, or the payments cover it, "bA"/"bQ" and "bB"/"bR" still accept a stored item and raise the sum, so a driver that sends commands in the wrong order goes unnoticed. Such items should be refused with the invalid-mode code, including one begun before that moment and completed after it. Print-only copies do not count toward the total: they should still be accepted then, and should no longer be refused as an overflow because of the total.

The item code looks at two things before it takes an item: whether a receipt is open and whether "bA" or "bQ" has begun the item. Neither `registerItem` nor the branch that begins an item asks how far the receipt has got. A stored item therefore always raises `receipt.total`, even when `totalRegistered` is already set or when the payments already cover the sum. The simulator exists to catch a host that gets the order of commands wrong, and here it says yes to one.

Take a receipt with one stored item of "100.00", so the total is 10000 kopecks, and let "bC" register it. Today a second "bA" with form flags 0 is accepted, and a "bB" with the sum "50.00" brings the total to 15000 although the registered figure was 10000. With the new check, "bA" is refused with `kInvalidMode` and the total stays 10000. A correction whose total came from "bC" alone probably suffers more, because a later item is added on top of a sum that was meant to be the whole corrected amount.

Full payment needs the same treatment. If the 10000 kopecks are paid in cash and no "bC" is sent, another stored item of "50.00" reopens a debt of 5000 on a receipt that should only be waiting to be closed. I treat a receipt as settled when `totalRegistered` is set, or when there is at least one payment and `paid()` reaches `total`. The condition on payments matters, because a fresh receipt has `paid()` and `total` both at zero, and comparing the two alone would refuse its very first item. A partly paid receipt is not settled, so it goes on taking items as it does now.

Print-only copies are the exception. `registerItem` says that such a copy repeats an item the storage already has, and it leaves the total alone. Refusing a copy after the total would protect nothing and could reject a legitimate sequence, so the rule depends on `stored()` as well as on the state of the receipt. I put both conditions behind one small predicate, so that the beginning and the completion of an item cannot drift apart.

The same distinction exposes a second fault in `registerItem`. The limit check adds the item's sum to the total for any item, while the addition itself happens only for a stored one. If a stored item costs a little more than half of `kMoneyLimit`, its print-only copy is refused with `kOverflow` today, although the total would not change. I compute the resulting total once, with the sum included only for a stored item, check that value against the limit, and assign the same value at the end. The check and the result then agree by construction. The separate limits on price, sum and price times quantity still apply to copies.

Checking only at "bA"/"bQ" would leave a hole: a host can begin an item, register the total, and only then send "bB". So `registerItem` checks the pending item too, before it looks at the fields. I considered making "bC" refuse while an item is begun, but that would change the answer to a command that is not itself at fault, and a host whose item was refused as badly formed may well go on to the total.

In the "bA"/"bQ" branch I build the new item in a local variable and assign it to `pending` only after it passes. A refused command then does not overwrite an item begun earlier. The format checks keep their place ahead of the new one, so a "bQ" with fewer than five fields is still answered with `kInvalidFormat`.

Tests should pin down a stored item refused after "bC" and after full payment, with the total unchanged in both cases, and an item begun before "bC" but completed after it. They should also show that a partly paid receipt still takes an item, that a print-only copy passes after the total, and that a copy of a very large item is no longer an overflow. I still have to check that no existing driver scenario sends stored items after the total.

@@ -72,6 +72,19 @@
   return cash->second - std::min(change, cash->second);
 }
 
+// The total is settled once "bC" registered it or the payments cover it.
+// Without any payment a zero total is only a receipt that has just begun.
+bool totalSettled(const ReceiptModel& receipt) {
+  if (receipt.totalRegistered) return true;
+  return !receipt.payments.empty() && receipt.paid() >= receipt.total;
+}
+
+// A settled receipt takes no further item for the storage; a print-only
+// copy leaves the total as it is and passes at any time.
+bool takesItem(const ReceiptModel& receipt, const ReceiptItem& item) {
+  return !item.stored() || !totalSettled(receipt);
+}
+
 // What "13" answers: the sum, what is still to pay, the change.
 void publishSums(RegisterState& state) {
   const ReceiptModel& receipt = state.receipts;
@@ -84,6 +97,8 @@
 Reply registerItem(RegisterState& state, const Command& command) {
   ReceiptModel& receipt = state.receipts;
   if (!receiptOpen(state) || !receipt.itemStarted) return Reply::refused(ReceiptCode::kInvalidMode);
+  // The total may have been settled since "bA"/"bQ" began the item.
+  if (!takesItem(receipt, receipt.pending)) return Reply::refused(ReceiptCode::kInvalidMode);
   if (command.fields.size() < 7) return Reply::refused(ResultCode::kInvalidFormat);
   if (command.fields.size() < 8 && receipt.refuseWithoutPaymentObjectOnce) {
     receipt.refuseWithoutPaymentObjectOnce = false;
@@ -99,7 +114,10 @@
   if (*price > kMoneyLimit || *sum > kMoneyLimit || costOf(*price, *quantity) > kMoneyLimit) {
     return Reply::refused(ReceiptCode::kOverflow);
   }
-  if (receipt.total + *sum > kMoneyLimit) return Reply::refused(ReceiptCode::kOverflow);
+  // A print-only copy repeats an item the storage already has: its sum
+  // does not count again.
+  const uint64_t newTotal = receipt.pending.stored() ? receipt.total + *sum : receipt.total;
+  if (newTotal > kMoneyLimit) return Reply::refused(ReceiptCode::kOverflow);
   ReceiptItem item = receipt.pending;
   item.code = command.code;
   item.name = command.fields[0];
@@ -110,8 +128,7 @@
   item.paymentMethod = text(command.fields[6]);
   if (command.fields.size() > 7) item.paymentObject = text(command.fields[7]);
   receipt.items.push_back(item);
-  // A print-only copy repeats an item the storage already has.
-  if (item.stored()) receipt.total += *sum;
+  receipt.total = newTotal;
   receipt.itemStarted = false;
   publishSums(state);
   return Reply::ok();
@@ -280,12 +297,15 @@
     if (!receiptOpen(state)) return Reply::refused(ReceiptCode::kInvalidMode);
     const auto formFlags = command.number(0);
     if (!formFlags || (code == "bQ" && command.fields.size() < 5)) return Reply::refused(ResultCode::kInvalidFormat);
-    receipt.pending = ReceiptItem();
-    receipt.pending.formFlags = *formFlags;
+    ReceiptItem begun;
+    begun.formFlags = *formFlags;
+    // Refused before it replaces an item begun earlier.
+    if (!takesItem(receipt, begun)) return Reply::refused(ReceiptCode::kInvalidMode);
     if (code == "bQ") {
-      receipt.pending.checkResult = text(command.fields[3]);
-      receipt.pending.markingCode = command.fields[4];
+      begun.checkResult = text(command.fields[3]);
+      begun.markingCode = command.fields[4];
     }
+    receipt.pending = begun;
     receipt.itemStarted = true;
     return Reply::ok();
   }
